The peer that listens on port 102 and the listener whose queue is kept full each build the same IPv4 socket address by hand. Build it in one place, so that both always mean the same endpoint. Error texts and behaviour must stay as they are.

`listen_on` and the `FullListener` constructor both start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_port` to `htons(102)` and parse the address with `inet_pton`. The two results have to agree, because the constructor's `connect` is meant to fill the queue of the socket that is listening on that same endpoint. Today the agreement rests on two copies of the same statements. If only one of them changed, the constructor would connect somewhere else, and the queue would stay empty or `error_` would be set.

I move the three steps into a small helper in front of `listen_on`. It fills a `sockaddr_in` and returns whether `inet_pton` accepted the text. A boolean is enough, because the two callers treat the result differently: `listen_on` turns a failure into its own message, while the constructor ignores the result of `inet_pton`. I keep it that way, since the constructor returns early when `listen_fd_` is negative, and a malformed address has probably been refused by then. Having `listen_on` hand back the address as well would also remove the copy, but it would add an output parameter that a peer which only listens has no use for.

With `127.0.0.2`, both places produce family `AF_INET`, port 102 and that address, before and after. With `localhost`, `inet_pton` returns 0, so `listen_on` sets `not an IPv4 address: localhost` today. With the helper the result is false, the negated condition takes the same branch, and the text is identical.

The order of calls matters a little, because the constructor reports `std::strerror(errno)` after a failed `socket` or `connect`. I therefore leave the helper call exactly where the assignments stand now, between those two calls. The messages keep their own `:102: ` text, as they are wording and not part of the address. No new test is needed: the end-to-end tests that use these peers should pass unchanged, and a malformed address is the one case worth checking by hand.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// Makes the zeroed sin port 102 of the address; false when that is not IPv4.
+bool fill_sockaddr(const std::string& address, sockaddr_in& sin) {
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(102);
+    return inet_pton(AF_INET, address.c_str(), &sin.sin_addr) == 1;
+}
+
 // A listening socket on port 102 of the address, or -1 with the reason.
 int listen_on(const std::string& address, int backlog, std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,9 +97,7 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(102);
-    if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1) {
+    if (!fill_sockaddr(address, sin)) {
         error = "not an IPv4 address: " + address;
     } else if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, backlog) != 0) {
         error = address + ":102: " + std::strerror(errno);
@@ -260,9 +265,7 @@
     if (listen_fd_ < 0) return;
     queued_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(102);
-    inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
+    fill_sockaddr(address, sin);
     if (queued_fd_ < 0 || connect(queued_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
         error_ = "cannot fill the queue of " + address + ":102: " + std::strerror(errno);
 }
